Several checks in the launch settings and identity tests already hold before the call they are meant to judge. An input player of 7 is expected to clear an override that was never set, a slot override is expected to give the values the previous load left behind, and a ROM that cannot be read is compared with the earlier hash text by length alone. A call that did nothing, or did the wrong thing, could pass. Make these checks start from a state that differs from the expected answer, and compare the kept ROM hash in full. No existing expectation should be weakened.

The weakness is the same in each of these tests: the expected answer is already in place when the call under test runs. A check like that cannot tell a call that works from a call that returns at once. The functions here work on process-wide state, or fill a buffer that the test hands over, so the remedy is to put that state or buffer somewhere else first and then make the call.

The input player case shows it most plainly. The present lines call nes_netplay_set_input_player(7) first and expect nes_netplay_input_player_override() to return -1. With no override set, -1 is the answer before the call as well. If the setter simply ignored 7, this check would pass. The header promises more than that: a value above 3 clears the override, and so does a negative one.

In the new lines the override is set to 2 before each refused value, and the test confirms that it reads back as 2. A setter that ignored 7 would now leave 2 where -1 is expected, and the check would fail. The refused values are 4, 7, -1 and -5, so 4 pins the upper edge of the range. The accepted pads 0 to 3 each get a round trip too, because the present lines try only 2. All of this happens before the session variables are declared and attached, so the rule about a published tick plays no part.

The launch record test has the same fault between two of its steps. After the load without a record, the struct holds the defaults and the guest answer is false. The next step installs the record again, lets the environment choose slot 0, and expects slot 0 and no guest. The default slot is probably 0, since that is the host seat, so both answers are probably there already. A load that failed to refresh the guest flag would not be noticed.

I therefore load the unchanged record once more in between and assert slot 1 and a guest. These two are ASSERT checks, because the step that follows proves little when its starting point is wrong. The load consumes the record, and the existing nes_netplay_set_launch call right after it installs the record again, so the later steps run as before. The load without a record also gets checks of its own: slot and delay must equal what nes_netplay_settings_default gives, and the guest answer must be false. Until now only the text of nes_netplay_what_follows is checked there, although a record that stayed pending would show in the fields too. I compare with a freshly made default struct rather than repeat the numbers.

For the address and session texts the question is what lies behind the copied characters. Starting from the defaults, a copy of 127.0.0.1:4000 that left out its terminator could still look right, because the bytes after it are probably zero. I start from a launch record whose bind holds 63 x characters and whose session_config holds 511. The address is 14 characters long, so a copy without a terminator would read as the address followed by 49 x characters, and the string comparison would fail. I leave peer alone: its variable is 100 characters long, so the cut text should reach the end of that 64-byte field anyway, and a filled record would add little.

The base64url loop reads a buffer that nobody has initialised. That matters most for a row with no bytes, where the expected text is empty: if the function wrote nothing and the stack happened to hold a zero, the row would pass. Filling the first 15 bytes with # and putting a terminator in the last one makes the start known. An empty row that is left unwritten now reads as fifteen # characters, and a missing terminator leaves # characters behind the text. The final zero keeps the comparison inside the buffer even when the function is wrong. I check nothing beyond the terminator, because the header allows the function 4 * n / 3 + 2 bytes and does not say that the spare ones stay untouched.

The build identity loop goes through several unreadable paths in a row. Only the first one starts from a hashed build. From the second path on, the unhashed name, the zero fold and the zero digest are left over from the pass before, so a nes_netplay_identity_set_exe that stopped forgetting its result would go unseen. Each pass now returns to the readable file first and confirms the name 0.2.0+ba7816bf8f01 and a fold other than zero. I also add a trace with the path, because the checks in this loop do not say which path they were judging.

The ROM test claims that a failed read keeps the earlier hash, but for the text it checks only that there are 64 characters. Any other digest would satisfy that. I copy the text into a std::string and compare the whole of it after each failure. The copy is needed because nes_netplay_rom_sha256 returns a pointer that probably refers to a static buffer, so a saved pointer would follow any change and compare equal to itself. The equality with the full text covers the length as well. The saved fold also has to be nonzero, since two zeros would compare equal without any hash behind them.

One more gap follows from the same thought. A nes_netplay_hash_rom that never accepted a second file would keep the first hash perfectly. After the failures, the test therefore hashes another readable ROM and expects success, a different text and 64 characters. I use a new file name, so the check does not depend on how a changed file under the same name is treated. I do not compare the folds of the two ROMs, because two different digests may share a fold.

I considered one general helper that would compare the state before and after each call, but the six tests keep their state in different places, and a helper would hide the starting value that matters to the reader. Setting it beside each check is shorter and clearer. The new expectations rest on the header's promises or on answers that these tests already require, so they should pass with the program as it stands. The two I would look at first if one fails are the refused player 4 and the longer texts replaced by shorter ones, because the present lines try neither.

@@ -138,6 +138,15 @@
 
 TEST_F(Settings, addresses_and_session_text_are_copied_cut_and_unpacked) {
     std::string long_peer(100, 'p');
+    // The record fills two of the texts to the end, so that a shorter text copied over them without
+    // its terminator would show the rest of the old one.
+    nes_netplay_settings launch;
+    nes_netplay_settings_default(&launch);
+    memset(launch.bind, 'x', sizeof launch.bind - 1);
+    launch.bind[sizeof launch.bind - 1] = '\0';
+    memset(launch.session_config, 'x', sizeof launch.session_config - 1);
+    launch.session_config[sizeof launch.session_config - 1] = '\0';
+    nes_netplay_set_launch(&launch);
     setenv("NES_NET_BIND", "127.0.0.1:4000", 1);
     setenv("NES_NET_PEER", long_peer.c_str(), 1);
     // The semicolon stands in for the line break of the session text: the load turns it into a
@@ -173,6 +182,19 @@
     nes_netplay_load_settings(&s);
     EXPECT_STREQ(nes_netplay_what_follows(),
                  "the program ends (the match was started from the environment: no lobby to return to)");
+    // Nothing of the used-up record is left in the struct or in the guest answer.
+    nes_netplay_settings d;
+    nes_netplay_settings_default(&d);
+    EXPECT_EQ(s.slot, d.slot);
+    EXPECT_EQ(s.delay, d.delay);
+    EXPECT_FALSE(nes_netplay_is_guest());
+
+    // The override below must give slot 0 and no guest. Loading the plain record first makes it
+    // start from slot 1 and a guest, so that neither answer can be left over from the defaults.
+    nes_netplay_set_launch(&launch);
+    nes_netplay_load_settings(&s);
+    ASSERT_EQ(s.slot, 1);
+    ASSERT_TRUE(nes_netplay_is_guest());
 
     nes_netplay_set_launch(&launch);
     // Overriding works field by field: the record says slot 1 and delay 5, the variable changes
@@ -198,14 +220,20 @@
 }
 
 TEST_F(Settings, the_input_player_override_follows_the_running_session) {
-    // Out-of-range values such as 7 and -5 read back as -1, which means no override; 2 is
-    // accepted.
-    nes_netplay_set_input_player(7);
-    EXPECT_EQ(nes_netplay_input_player_override(), -1);
-    nes_netplay_set_input_player(2);
-    EXPECT_EQ(nes_netplay_input_player_override(), 2);
-    nes_netplay_set_input_player(-5);
-    EXPECT_EQ(nes_netplay_input_player_override(), -1);
+    // The pads 0 to 3 are accepted.
+    for (int32_t pad = 0; pad < 4; pad++) {
+        nes_netplay_set_input_player(pad);
+        EXPECT_EQ(nes_netplay_input_player_override(), pad);
+    }
+    // Values outside that range clear the override, which then reads back as -1. A pad is set
+    // before each of them, so that the -1 cannot be left over from earlier.
+    for (int32_t refused : {4, 7, -1, -5}) {
+        SCOPED_TRACE("input player " + std::to_string(refused));
+        nes_netplay_set_input_player(2);
+        EXPECT_EQ(nes_netplay_input_player_override(), 2);
+        nes_netplay_set_input_player(refused);
+        EXPECT_EQ(nes_netplay_input_player_override(), -1);
+    }
 
     int32_t session_player = 0, active = 1;
     uint32_t published = 0;
@@ -263,6 +291,10 @@
         // without padding. The longest row needs 6 characters and a terminator. FB FF splits into
         // 62, 63 and 60, which are the characters -, _ and 8.
         char out[16];
+        // Known marks instead of whatever the stack holds: the empty text and the terminators have
+        // to be written by the call. The last byte keeps the comparison inside the buffer.
+        memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         nes_netplay_base64url(r.bytes.data(), r.bytes.size(), out);
         EXPECT_STREQ(out, r.text);
     }
@@ -294,6 +326,12 @@
         // The empty file is created only when its turn comes; the missing one is never created.
         // Both, like the empty path, give the unhashed name, a zero fold and a zero digest.
         if (path == dir / "empty") put_file(path, "");
+        SCOPED_TRACE("path \"" + path + "\"");
+        // Goes back to the hashed build first, so that no path finds the unhashed answers of the
+        // one before it already in place.
+        nes_netplay_identity_set_exe((dir / "exe").c_str());
+        EXPECT_STREQ(nes_netplay_build_id(), "0.2.0+ba7816bf8f01");
+        EXPECT_NE(nes_netplay_build_fold(), 0u);
         nes_netplay_identity_set_exe(path.c_str());
         EXPECT_STREQ(nes_netplay_build_id(), "0.2.0+unhashed");
         EXPECT_EQ(nes_netplay_build_fold(), 0u);
@@ -312,15 +350,23 @@
     put_file(dir / "rom", "abc");
     ASSERT_TRUE(nes_netplay_hash_rom((dir / "rom").c_str()));
     EXPECT_STREQ(nes_netplay_rom_sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A copy of the text: the returned pointer may show a later hash.
+    const std::string sha = nes_netplay_rom_sha256();
     uint32_t fold = nes_netplay_rom_fold();
+    EXPECT_NE(fold, 0u);
     put_file(dir / "empty", "");
     // The last path is the directory itself, which opens no readable file contents. Unlike the
     // build identity, a failed ROM hash reports false and keeps the previous result.
     for (const std::string &path : {dir / "missing", dir / "empty", std::string(), dir.path}) {
         EXPECT_FALSE(nes_netplay_hash_rom(path.c_str())) << path;
         EXPECT_EQ(nes_netplay_rom_fold(), fold);
-        EXPECT_EQ(strlen(nes_netplay_rom_sha256()), 64u);
-    }
+        EXPECT_EQ(nes_netplay_rom_sha256(), sha) << path;
+    }
+    // The hash was kept because those reads failed, not because the first one stays for good.
+    put_file(dir / "other", "abd");
+    EXPECT_TRUE(nes_netplay_hash_rom((dir / "other").c_str()));
+    EXPECT_NE(nes_netplay_rom_sha256(), sha);
+    EXPECT_EQ(strlen(nes_netplay_rom_sha256()), 64u);
 }
 
 TEST(Identity, timing_profiles) {
